A row in the first draw's table can have a substitute that does not fit its outcome: a ship part without one, or another reward with one. The program still builds, then draws wrongly. Such a mistake should stop the build; valid draws must stay unchanged.

The static_assert on kPasma only compares the sum of the widths with kPrvniLos. Dana relies on more than that. It takes any band with a nahrada to be a ship part, and subtracts LOD1 from the outcome to index hotove. Nothing enforces this, although the header describes nahrada as something that belongs to a ship part's band.

Two plausible slips in the table show the problem. A row {5, Druh::Odmena, HOMING, COIN5} keeps the sum right, but HOMING is 2 and LOD1 is 6 in the enum. The index is therefore -4, which becomes a huge size_t and reads outside the three-element HotoveLode. A row {10, Druh::Odmena, LOD3} without a substitute makes Dana return at its first line, so a finished ship 3 still yields its part. With the new check, both rows fail to compile. A correct row such as LOD3 with COIN15 behaves as before: COIN15 when hotove[2] is true, LOD3 otherwise.

I prefer a compile-time check to a runtime guard in Dana, because the table is constexpr and the width checks already work this way. A guard would only hide a bad row, and the displayed chances would probably inherit the same mistake. The mapping from an outcome to its ship moves into one constexpr helper, Lod, which both the check and Dana use, so they cannot disagree about what counts as a ship part. The check also rejects a substitute that is itself a ship part, since Dana returns the substitute without asking whether that other ship is complete.

I apply the check to kPasma and not to kJackpot, because the jackpot's outcomes probably do not go through Dana; that still has to be checked. At run time the dereference of Lod in Dana is safe, because a band that passes the check and has a nahrada always has a ship index. The static_assert is itself the test for the table. The existing tests call Losuj and Spocitej with none, some and all ships complete, and they should keep pinning the results down.

@@ -46,6 +46,23 @@
 static_assert(Sum(kPasma) == kPrvniLos, "the first draw's bands cover 0 to 179 exactly");
 static_assert(Sum(kJackpot) == kDruhyLos, "the jackpot's bands cover 0 to 14 exactly");
 
+// The ship an outcome is a part of, as an index into HotoveLode; nothing for other outcomes.
+constexpr std::optional<size_t> Lod(MozneOdmeny odmena) {
+    if (odmena < LOD1 || odmena > LOD3) return std::nullopt;
+    return static_cast<size_t>(odmena) - static_cast<size_t>(LOD1);
+}
+
+// Whether the ship parts' bands, and no others, have a substitute that is not a ship part.
+constexpr bool NahradySedi(std::span<const Pasmo> pasma) {
+    for (const Pasmo& p : pasma) {
+        const bool part = p.druh == Druh::Odmena && Lod(p.odmena).has_value();
+        if (p.nahrada.has_value() != part) return false;
+        if (p.nahrada && Lod(*p.nahrada)) return false;
+    }
+    return true;
+}
+static_assert(NahradySedi(kPasma), "ship parts, and only they, have a substitute");
+
 // The band holding a value from 0 up to the sum of the widths.
 const Pasmo& Najdi(std::span<const Pasmo> pasma, int value) {
     for (const Pasmo& p : pasma) {
@@ -58,8 +75,7 @@
 // The outcome of a band that gives one, with the substitute for a complete ship.
 MozneOdmeny Dana(const Pasmo& p, const HotoveLode& hotove) {
     if (!p.nahrada) return p.odmena;
-    const int ship = static_cast<int>(p.odmena) - static_cast<int>(LOD1);
-    return hotove[static_cast<size_t>(ship)] ? *p.nahrada : p.odmena;
+    return hotove[*Lod(p.odmena)] ? *p.nahrada : p.odmena;
 }
 
 }  // namespace
